The typical sub-cell tests call Case_1, Case_3, Case_7 and Case_9 directly. They never go through MeasureSubCell, which reads the corner signs, picks one of those functions and reorders the corners for it. A swapped corner or size there would pass unnoticed here.

Please have this suite cover that choice. Typical cells should give the same printed sums in every rotation and reflection, empty and whole cells should add nothing and the full area respectively, and a saddle should follow the joining decision its caller passes, even against the sign of the corner sum. The existing checks should all stay.

The loop in AddsPiecesAndArea takes each row of the table, calls c.function with the sizes and corners exactly as the row gives them, and compares the printed sums with c.after. That pins down the arithmetic of the four functions in their own frame. It says nothing about how a sub-cell with arbitrary corners reaches one of them, and the opening comment says as much: the sub-cells are called directly.

The code that makes this choice is MeasureSubCell in the header. It builds a four-bit pattern from the corner signs and, for each pattern except 0 and 15, passes the corners to one typical function in a particular order. The patterns that lie along the column edges also swap the two sizes. Fourteen hand-written argument orders are easy to get wrong, and a wrong one often still yields a plausible number. On a square cell with symmetric values it can even yield the right number.

The table already holds what is needed to check this. A row's expected text must hold for the same cell mirrored or transposed, because length and area do not depend on position. So I reuse the rows instead of writing a second table with sixteen expected results. A second table would repeat the same numbers, and its corner orders would be typed by hand, which is the very kind of mistake I want to catch.

To reach the positions, I alternate two simple reflections: a left-right mirror, which swaps V0 with V1 and V2 with V3, and a transposition, which swaps V1 with V2 and also w with h. Taken by turns, eight steps pass through all eight symmetries of the frame. This keeps the corner bookkeeping to three swaps, plus one for the sizes, and it does not copy the header's own table. std::swap needs the utility header, so I include it.

Two rows cannot take part. The first row passes V3 = 5 to Case_1 to show that the value is ignored, but with corners 1, -1, -1, 5 MeasureSubCell rightly sees a saddle. Its sum is 4, so the corners join, and the area is about 0.916667 instead of 0.125000. The row labelled "V0 is not read" has the same difficulty, since -9e300 at V0 turns a cell with one corner outside into a saddle. I mark these two rows through a member of Call that defaults to true, so the other rows stay as they are and the direct check still runs for both.

The rows with unequal sizes are the most valuable ones here. Take "slanted across, w != h": w = 2, h = 4, corners 1, 3, -1, -1, starting sums 10 and 100. Today only the direct Case_3 call is checked, and it gives "12.236068 105.000000". With the new loop, the transposed cell has w = 4, h = 2 and corners whose left column is inside, and MeasureSubCell must return to the same Case_3 call to print that text. If it forgot to swap the sizes back, the band would be 4 wide with crossings at 1 and 1.5, and the area added would be 5 again, but the length added would be about 4.031129 instead of 2.236068. The comparison of lengths catches that.

Patterns 0 and 15 call no typical function, so no table row can reach them. One short test covers both. Corners -1, -2 and two NaNs are all outside, because a NaN fails the >= 0 comparison, so sums of 5 and 7 must stay at "5.000000 7.000000". Corners 0.0, -0.0, 1 and 9e300 are all inside, so a 2 by 4 cell then adds its area of 8 and the sums become "5.000000 15.000000". The zeros matter because a strict comparison would put them outside.

The last gap is the decision that a caller can pass in for a saddle. By default the sign of the corner sum decides, and the saddle rows already exercise that default in all positions. To test a passed decision I need a cell where it can disagree with the sign. Corners 1, -3, -3, 1 on a unit square have the sum -4, which means not joined by default, and "0.707107 0.062500" is the known result. When the caller says joined, the crossings lie at 0.75 from the outside corners, so each cut-off triangle has legs of 0.75. The length is twice the square root of 1.125, which prints as 2.121320, and the area is 1 - 0.5625 = 0.4375.

The same test records what the decision is asked. It must be asked exactly once and receive -4, in each of the eight positions and for both answers. These corners are small integers, so the sum is exact in any order of addition. The test therefore does not depend on the order, which only matters for rounding near ties.

Comparing the printed text, as the table does, remains the right strictness for the positions. Mirroring may exchange the terms of a sum, and I do not want to claim more about the bits than the table already does. Each failure message carries the row's label and the corners in their current position, so that a wrong pattern can be identified straight from the output.

@@ -1,4 +1,5 @@
-// The four typical sub-cells, called directly.
+// The four typical sub-cells, called directly and through MeasureSubCell,
+// which picks one of them by the signs of the corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "typical.h"
@@ -21,7 +23,29 @@
   double w, h, V0, V1, V2, V3;
   double length, area;  // the sums before the call
   const char *after;    // the sums after it, as the programs print them
+  bool arranged = true;  // false: an unread corner breaks the function's arrangement
 };
+
+struct Cell {
+  double w, h, V0, V1, V2, V3;
+};
+
+// The cell in the eight positions that rotations and reflections give it: a
+// left-right mirror and a transposition, by turns, pass through them all.
+std::vector<Cell> Positions(Cell cell) {
+  std::vector<Cell> positions;
+  for (int k = 0; k < 8; ++k) {
+    positions.push_back(cell);
+    if (k % 2 == 0) {
+      std::swap(cell.V0, cell.V1);
+      std::swap(cell.V2, cell.V3);
+    } else {
+      std::swap(cell.V1, cell.V2);
+      std::swap(cell.w, cell.h);
+    }
+  }
+  return positions;
+}
 
 std::string Sums(double length, double area) {
   char text[64];
@@ -31,7 +55,7 @@
 
 TEST(Typical, AddsPiecesAndArea) {
   const Call calls[] = {
-      {"corner cut at the middles", Case_1, 1, 1, 1, -1, -1, 5, 0, 0, "0.707107 0.125000"},
+      {"corner cut at the middles", Case_1, 1, 1, 1, -1, -1, 5, 0, 0, "0.707107 0.125000", false},
       {"V3 is not read", Case_1, 1, 1, 1, -1, -1, -9e300, 0, 0, "0.707107 0.125000"},
       {"corner value 0", Case_1, 1, 1, 0, -1, -1, -1, 0, 0, "0.000000 0.000000"},
       {"w != h", Case_1, 2, 0.5, 1, -1, -1, -1, 0, 0, "1.030776 0.125000"},
@@ -40,7 +64,7 @@
       {"slanted across", Case_3, 1, 1, 1, 3, -1, -1, 0, 0, "1.030776 0.625000"},
       {"slanted across, w != h", Case_3, 2, 4, 1, 3, -1, -1, 10, 100, "12.236068 105.000000"},
       {"one corner outside", Case_7, 1, 1, 7, 1, 1, -1, 0, 0, "0.707107 0.875000"},
-      {"V0 is not read", Case_7, 1, 1, -9e300, 1, 1, -1, 0, 0, "0.707107 0.875000"},
+      {"V0 is not read", Case_7, 1, 1, -9e300, 1, 1, -1, 0, 0, "0.707107 0.875000", false},
       {"one corner outside, w != h", Case_7, 2, 0.5, 0, 1, 1, -1, 1, 1, "2.030776 1.875000"},
       {"saddle, sum 0 is inside", Case_9, 1, 1, 1, -1, -1, 1, 0, 0, "1.414214 0.750000"},
       {"saddle, centre outside", Case_9, 1, 1, 1, -3, -3, 1, 0, 0, "0.707107 0.062500"},
@@ -51,7 +75,41 @@
     double length = c.length, area = c.area;
     c.function(c.w, c.h, c.V0, c.V1, c.V2, c.V3, &length, &area);
     EXPECT_EQ(Sums(length, area), c.after) << c.label;
+    if (!c.arranged) continue;
+    for (const Cell &p : Positions({c.w, c.h, c.V0, c.V1, c.V2, c.V3})) {
+      length = c.length;
+      area = c.area;
+      meters::MeasureSubCell(p.V0, p.V1, p.V2, p.V3, p.w, p.h, p.w * p.h, &length, &area);
+      EXPECT_EQ(Sums(length, area), c.after)
+          << c.label << ", as " << p.V0 << ' ' << p.V1 << " / " << p.V2 << ' ' << p.V3;
+    }
   }
+}
+
+// No boundary: a NaN counts as outside, a zero of either sign as inside.
+TEST(Typical, EmptyAndWholeSubCells) {
+  double length = 5, area = 7;
+  meters::MeasureSubCell(-1, -2, NAN, NAN, 2, 4, 8, &length, &area);
+  EXPECT_EQ(Sums(length, area), "5.000000 7.000000");
+  meters::MeasureSubCell(0.0, -0.0, 1, 9e300, 2, 4, 8, &length, &area);
+  EXPECT_EQ(Sums(length, area), "5.000000 15.000000");
+}
+
+// A saddle asks once, with its corner sum, and follows the answer even where
+// the sign of the sum says otherwise.
+TEST(Typical, SaddleJoinsAsTheCallerDecides) {
+  for (const Cell &p : Positions({1, 1, 1, -3, -3, 1}))
+    for (bool joined : {false, true}) {
+      std::vector<double> asked;
+      auto decide = [&](double sum) {
+        asked.push_back(sum);
+        return joined;
+      };
+      double length = 0, area = 0;
+      meters::MeasureSubCell(p.V0, p.V1, p.V2, p.V3, p.w, p.h, p.w * p.h, &length, &area, decide);
+      EXPECT_EQ(asked, std::vector<double>{-4.0});
+      EXPECT_EQ(Sums(length, area), joined ? "2.121320 0.437500" : "0.707107 0.062500");
+    }
 }
 
 // A run of whole sub-cells added in one step must leave the bits that the
